ParamStr(0) is meant to give the full path of the running program, but in two situations it does not. Once the program's file has been deleted or replaced while it runs, as an upgrade does, the result ends in " (deleted)" and names no file. Where /proc cannot be read, the result is argv[0] as typed, often relative or a bare command name. Both should give the usable full path, even if the program has since changed its current folder or PATH. If a bare name cannot be located, argv[0] stays the answer. Other arguments must not change.

The comment above ProgramPath promises the "full path of the running program, as Windows gives it", and adds that argv[0] may be relative. The body keeps that promise only in the ordinary case. It reads the /proc/self/exe link and returns the link's text as it stands, and if readlink gives nothing it returns the argv0 string it received. Each of these two exits can produce something that is not a full path to a file.

The first exit goes wrong when the program's file loses its name. Linux keeps running a program whose file has been unlinked or has had another file renamed over it, but from then on the text of /proc/self/exe carries the suffix " (deleted)". A package upgrade during a long session is enough to cause this. If the program was started from /opt/outils/prog, ParamStr(0) then returns "/opt/outils/prog (deleted)". On Windows a running program's file normally cannot be removed, so code written against that model has no reason to expect such a suffix.

The second exit goes wrong wherever /proc is not mounted, which happens in some chroots and sandboxes. There ParamStr(0) returns args[0] as the shell passed it. If the user typed ./prog, the answer is "./prog", and it means something else as soon as the program changes its current folder. If the user typed just prog and the shell found it through PATH, the answer is "prog", which says nothing about where the file is.

For the suffix, I cannot simply cut " (deleted)" from any text that ends with it, because a file may legitimately have that name. When the text ends with the suffix, I therefore ask whether that exact path still leads to the same file as /proc/self/exe, using std::filesystem::equivalent, which follows the kernel's link even after the file has lost its name. If it does, the suffix is part of the real name and stays. If the path does not exist or is a different file, the suffix is the kernel's and I remove it.

With those rules, the replaced program above gives "/opt/outils/prog", which after an upgrade is the new version's file. If the file was deleted and nothing took its place, the path names a missing file, but it still points at the folder where the program was installed. A file really called "prog (deleted)" that is later deleted has a link text with the suffix twice, and only the last one is removed, which is correct.

For the fallback I follow the rule the shell uses. A name containing '/' is a path, taken from the current folder unless it is already absolute. A name without '/' is looked up in the folders of PATH in order, and the first regular file that may be executed wins. An empty folder in PATH means the current folder, and joining std::filesystem paths gives that result without a special case. If PATH is not set at all, I use /bin:/usr/bin, which is where execvp looks on current glibc.

The current folder and PATH matter as they were when the program started, not when someone calls ParamStr(0). Resolving them lazily would bring the same fault back in another form: after a chdir, "./prog" would resolve to the wrong place. SetCommandLine is the natural moment to record both, because it already records argv under the same mutex. Both the forms layer and Morcelor.cpp call SetCommandLine, so the values can be recorded more than once. The last call wins, exactly as it does for args, and I note in a comment that the call belongs before any change of folder or PATH.

I considered computing the whole program path once in SetCommandLine and storing the string. That would avoid the suffix in most runs, since the file is seldom replaced that early. However, the kernel's link also follows a rename of the running program's file, and a stored string would lose that. It would also change what ParamStr(0) gives when SetCommandLine has not been called, because today the link answers even with no arguments. So the link is still read on each call, and only the inputs of the fallback are stored.

Once the fallback has an absolute path, I pass it through std::filesystem::canonical, so that symbolic links are followed and "." components disappear. That is the form the kernel's link gives, so callers get the same kind of path from either source. One consequence is that, without /proc, an absolute argv[0] that goes through a link now comes back as the link's target. If canonical fails, for instance because the file has gone, the joined path is returned; it is still a full path.

As an example without /proc, take a program started as ./prog from /home/u/bin. The present code returns "./prog". The new code joins the recorded folder and the argument into /home/u/bin/./prog and, if no component is a link, returns "/home/u/bin/prog", even if the program has moved to another folder in the meantime. For a bare prog with PATH set to /usr/local/bin:/usr/bin and the file only in the second folder, the answer changes from "prog" to "/usr/bin/prog", again provided that no link is involved.

Some cases keep the present answer. If the starting folder could not be determined and argv[0] is relative, I have no reliable base, so argv[0] is returned unchanged rather than resolved against whatever folder is current later. The same applies to a bare name that no PATH folder holds. If the command line is empty or argv[0] is the empty string, and /proc gives nothing, the result is still "". The error_code overloads keep ordinary file system failures from turning into exceptions in a function that does not report errors that way today.

ProgramPath now needs the recorded folder and PATH as well as argv[0], so it takes the CommandLine by const reference instead of a string. ParamStr already holds the mutex when it calls ProgramPath, so these fields are read under the same lock that SetCommandLine writes them under. ParamStr itself changes only in its branch for index 0. Morcelor.cpp builds its argument list from index 1 upwards, so it gets the same strings as before.

The runtime tests expect ParamStr(0) to equal the target of /proc/self/exe. That still holds, because a link text without the suffix is returned untouched. A useful new test would copy a small helper program to a temporary folder, start it, have it unlink its own file, and check that ParamStr(0) gives the original path without the suffix. A second one would run a helper whose name really ends in " (deleted)" and check that the name survives.

The fallback is harder to test, since it needs an environment without /proc, such as a helper run in a mount namespace. If the test setup can provide that, it should pin down a relative argv[0] followed by a chdir, a bare name found in the second PATH folder, and a bare name found nowhere. The chdir case matters most, because it is the one that fails if someone later moves the recording of the folder out of SetCommandLine.

@@ -8,13 +8,18 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 
 // ---------------------------------------------------------------- command line
@@ -22,6 +27,10 @@
 struct CommandLine {
     std::mutex mutex;
     std::vector<std::string> args;
+    // The current folder and PATH as SetCommandLine found them: what args[0] was typed
+    // against. The program may change either later.
+    std::string startFolder;
+    std::string searchPath;
 };
 
 CommandLine& Args() {
@@ -29,11 +38,69 @@
     return commandLine;
 }
 
-// Full path of the running program, as Windows gives it; argv[0] may be relative.
-std::string ProgramPath(const std::string& argv0) {
+// The kernel's link to the running program's file, and what it adds to the link's text
+// once that file has been deleted or replaced, as an upgrade does.
+constexpr const char* SelfLink = "/proc/self/exe";
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The current folder; empty when it cannot be told (it has been removed, say).
+std::string CurrentFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    return ec ? std::string() : folder.string();
+}
+
+// PATH, or the folders where execvp looks when it is not set.
+std::string ProgramSearchPath() {
+    const char* value = std::getenv("PATH");
+    return value ? value : "/bin:/usr/bin";
+}
+
+// The running program's file as the kernel names it, without the mark of a deleted file;
+// empty when /proc cannot tell.
+std::string ProgramFromKernel() {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : argv0;
+    const ssize_t n = ::readlink(SelfLink, buffer, sizeof buffer - 1);
+    if (n <= 0) return {};
+    std::string path(buffer, static_cast<std::size_t>(n));
+    if (!path.ends_with(DeletedMark)) return path;
+    // A file may really be named so: that name then still leads to the running program.
+    std::error_code ec;
+    if (!fs::equivalent(path, SelfLink, ec)) path.resize(path.size() - DeletedMark.size());
+    return path;
+}
+
+// Whether `file` can be run: a regular file that the user may execute.
+bool IsProgram(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program `name` in the folders of `searchPath`, as the shell looks for it: an
+// empty folder is `startFolder`, a relative one starts there. Empty when none holds it.
+fs::path FindProgram(const std::string& name, std::string_view searchPath, const fs::path& startFolder) {
+    for (;;) {
+        const auto colon = searchPath.find(':');
+        const fs::path file = startFolder / searchPath.substr(0, colon) / name;
+        if (file.is_absolute() && IsProgram(file)) return file;
+        if (colon == std::string_view::npos) return {};
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+// Full path of the running program, as Windows gives it. Without /proc it is worked out
+// from argv[0], links followed as the kernel does; argv[0] itself when that fails.
+std::string ProgramPath(const CommandLine& cl) {
+    if (std::string path = ProgramFromKernel(); !path.empty()) return path;
+    if (cl.args.empty() || cl.args[0].empty()) return "";
+    const std::string& argv0 = cl.args[0];
+    const fs::path file = argv0.find('/') == std::string::npos
+                              ? FindProgram(argv0, cl.searchPath, cl.startFolder)
+                              : fs::path(cl.startFolder) / argv0;
+    if (!file.is_absolute()) return argv0;
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    return (ec ? file : real).string();
 }
 
 // ---------------------------------------------------------------- fnsplit
@@ -88,10 +155,14 @@
     }
 }
 
+// Notes the current folder and PATH too, for ParamStr(0): to be called before the
+// program changes either.
 void SetCommandLine(int argc, char** argv) {
     auto& cl = Args();
     std::lock_guard lock(cl.mutex);
     cl.args.assign(argv, argv + std::max(argc, 0));
+    cl.startFolder = CurrentFolder();
+    cl.searchPath = ProgramSearchPath();
 }
 
 int ParamCount() {
@@ -104,7 +175,7 @@
 AnsiString ParamStr(int index) {
     auto& cl = Args();
     std::lock_guard lock(cl.mutex);
-    if (index == 0) return ProgramPath(cl.args.empty() ? "" : cl.args[0]);
+    if (index == 0) return ProgramPath(cl);
     if (index < 0 || index >= static_cast<int>(cl.args.size())) return "";
     return cl.args[static_cast<std::size_t>(index)];
 }
